A job that throws on a helper thread of OrderedJobs ends the whole process, while without helpers the same exception comes out of give, so how a failure behaves depends on the machine. Running out of memory while starting a second helper also ends the process. We want a job's exception to reach whoever takes its result, in the job's turn, with or without helpers, so give no longer throws it. The other jobs' results must still arrive in order. When memory runs out while starting helpers, OrderedJobs should carry on with those already started, even if there are none.

The trouble starts in helpOut. A helper moves the job out of its entry, releases the lock and calls job() with nothing around it. The function is the body of a std::thread, so an exception that leaves job() leaves the thread function, and the standard library answers that with std::terminate. The thread that gave the job gets no chance to react, although it is the one that knows what the job was for.

Without helpers the same job behaves differently. There give evaluates job() as part of building the entry, so the exception comes straight out of give, and nothing is stored. A caller can catch that, but only on a machine where no helper exists. The runner sizes its OrderedJobs with spareProcessors, so the number of helpers depends on the processors available, and the handling of a failed frame hash depends on them too. I want one behaviour for both cases.

The natural place to deliver a failure is takeOldest. The class promises results in the order in which the jobs were given, and an exception is just the other way a job can finish. If takeOldest throws it when the failed job is the oldest, the caller knows which job it belongs to by counting, exactly as with results. Throwing from a later give would attach the failure to an unrelated job, and returning false would make it look like a job that is not done yet.

The exception then has to be kept until it is taken. Entry is declared in the header with job, result and done, and the header stays as it is, so there is no field for a std::exception_ptr. A separate table keyed by entry would need its own lock and clean-up. However, job has no further use once it has run, so I can let it carry the failure: after a throw it becomes a callable that rethrows the same exception, and after a success it is empty. A done entry that still holds a job is therefore a failed one, and takeOldest only has to call it.

For that test to be reliable, job must be explicitly empty after a success. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I cannot rely on the move in helpOut to clear it. The shared function assigns nullptr after the call in both outcomes and stores the rethrowing callable only if something was caught. This also destroys the job's captures as soon as the job ends, outside the lock, whereas today the local job in helpOut lives until the end of the loop iteration, when the lock is held again.

Since job now stays in its entry, the helper can run it in place. The entries live in a std::deque that is pushed at the back and popped at the front, so the reference stays valid, and firstUnstarted_ has already moved past the entry, so no other helper picks it up. The front is only popped when its done flag is set, and the helper sets that flag after taking the lock again. Until then job and result belong to that helper alone, and the mutex makes its writes visible to the taker. The comment above helpOut should state this ownership, because the code now depends on it.

In takeOldest the order of the steps matters. I move the entry out, pop it, decrement firstUnstarted_ and unlock before I call the failure. If the throw came before the pop, the failed job would stay at the front and each later call would throw again, so the results behind it would be unreachable. With this order a failure is delivered once, the caller's result string is left untouched, and the next call moves on to the next job.

Take three jobs: the first returns "a", the second throws std::runtime_error("bad"), and the third returns "c". With one helper, the process ends today when the second job runs. With no helpers, the second give throws, only two entries are stored, and the takes yield "a" and then "c". Afterwards, with either number of helpers, the three gives succeed and waiting takes yield "a", then throw the runtime_error with the text "bad", then yield "c". In the case without helpers firstUnstarted_ is 3 after the gives and 0 after the takes, so it still matches the entries.

The constructor has a related hole. It catches std::system_error when a thread cannot be started, but a std::bad_alloc from emplace_back passes through. If one helper is already running, unwinding destroys helpers_ with a joinable std::thread inside, and that is std::terminate again. Catching std::exception covers both causes with the same fallback, which is to stop starting helpers and let the existing ones share the work. If the first start fails, helpers_ is empty and give runs the jobs itself. That replaces a bad_alloc that would have reached the creator, and it matches the treatment of a system that gives no threads.

Failures that nobody takes are dropped when the object is destroyed. The destructor cannot usefully throw, and untaken results are already lost in the same way, so I only record that in a comment. One limit remains: storing the rethrowing callable may itself allocate, so a bad_alloc at that very moment on a helper would still terminate. Avoiding this would need a field in Entry, and I do not think such a narrow case justifies changing the header now.

For callers, the visible difference is that takeOldest can throw and give no longer passes on a job's exception. The runner calls takeOldest inside a condition and hands give a lambda that calls frameHashOf, so a failure there would now surface when the hash is collected. It still has to be checked that this point in the runner lets the exception travel to a sensible handler. Jobs that do not throw give the same results in the same order as before.

A test should run the three-job example with zero helpers and with several, and check that give does not throw, that the exception arrives second with its type and text intact, that the result string is unchanged by it, and that "c" follows. It should also check that pending() is 0 at the end and that destroying an OrderedJobs with an untaken failure is harmless. The memory failure in the constructor is hard to provoke without replacing operator new, so I would leave that to review.

@@ -1,13 +1,35 @@
 #include "platform/ordered_jobs.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// Runs job, leaving what it returns in result and nothing in job. A job that
+// throws leaves result alone and is replaced by one that throws the same
+// exception again, for takeOldest to call: an entry that is done and still
+// has a job is one that failed.
+void runKeepingFailure(Job& job, std::string& result)
+{
+    std::exception_ptr failure;
+    try {
+        result = job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;  // lets go of what the job captured, failed or not
+    if (failure)
+        job = [failure]() -> std::string { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(unsigned helpers)
 {
@@ -17,13 +39,15 @@
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this] { helpOut(); });
-        } catch (const std::system_error&) {
-            break;  // those started share the work
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for another; those started share the work
         }
     }
 #endif
 }
 
+// Results nobody took go with the entries, and so do failures: there is no
+// caller left to hand them to.
 OrderedJobs::~OrderedJobs()
 {
     {
@@ -38,7 +62,10 @@
 void OrderedJobs::give(Job job)
 {
     if (helpers_.empty()) {
-        entries_.push_back({nullptr, job(), true});
+        // A failure waits for its turn here too, rather than leaving give.
+        Entry entry{std::move(job), {}, true};
+        runKeepingFailure(entry.job, entry.result);
+        entries_.push_back(std::move(entry));
         ++firstUnstarted_;
         return;
     }
@@ -55,6 +82,9 @@
     return entries_.size();
 }
 
+// When the oldest job failed, taking it throws what the job threw and leaves
+// result alone. The job counts as taken, so the next call goes on to the one
+// given after it.
 bool OrderedJobs::takeOldest(std::string& result, bool wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,14 +92,19 @@
         jobDone_.wait(lock, [this] { return entries_.empty() || entries_.front().done; });
     if (entries_.empty() || !entries_.front().done)
         return false;
-    result = std::move(entries_.front().result);
+    Entry oldest = std::move(entries_.front());
     entries_.pop_front();
     --firstUnstarted_;
+    lock.unlock();
+    if (oldest.job)
+        oldest.job();  // throws the failure runKeepingFailure kept
+    result = std::move(oldest.result);
     return true;
 }
 
-// A helper takes the oldest job nobody has started and runs it unlocked;
-// the entry stays put until it is taken, which waits for it to be done.
+// A helper takes the oldest job nobody has started and runs it unlocked, in
+// its entry. The entry stays put until it is taken, which waits for it to be
+// done; until then its job and result are this helper's alone.
 void OrderedJobs::helpOut()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,11 +113,9 @@
         if (firstUnstarted_ == entries_.size())
             return;  // stopping, and every job given has been started
         Entry& entry = entries_[firstUnstarted_++];
-        const Job job = std::move(entry.job);
         lock.unlock();
-        std::string result = job();
+        runKeepingFailure(entry.job, entry.result);
         lock.lock();
-        entry.result = std::move(result);
         entry.done = true;
         jobDone_.notify_all();
     }
